The rule that turns a remote update speed into an update period is written twice in UpdateTiming: once for the period used before any speed is chosen, and once for an explicit speed. The initial values, 85 ms on the second generation and 100 ms scaled by the rate otherwise, are the same as those of speed 1, but nothing ties them together. Someone who retunes that speed can easily leave the initial period behind. Please give both paths a single source for the periods and the zero-rate fallback. Resulting periods, ignored speeds and the status line must stay as they are.

Today `default_update_period` and `set_remote_update_speed` each carry their own copy of one calculation. Both test for the second generation and use a fixed number of milliseconds there. Otherwise both read `direction_rate()`, replace a rate of 0 with `kDefaultRate`, divide 10,000,000 by the rate and multiply by a factor. The only real difference is that the first function writes its numbers in place, 85 and 100.0F, while the second picks them from `kPeriods` and `kFactors`.

Those in-place numbers are exactly the entries at index 1 of the two arrays, so the initial period is really the period of `TM_REMOTE_UPDATE_SPEED_1`. The code never says so. If somebody changes the entry for speed 1, the initial period keeps its old value, and nothing at compile time points at the mismatch. The connect command also sets `TM_REMOTE_UPDATE_SPEED_1`, so a session could then start on one period and move to another on connecting, although the speed is meant to be the same.

I want one table with a row per speed, holding the second-generation period next to the first-generation period at the default rate. One helper, `speed_period`, reads a row and applies the rate. `kDefaultSpeed` names the row that stands for no choice yet. The helper is a free function in the anonymous namespace that takes the speed, the generation and the rate as arguments. A private member would need a declaration in the header, and the helper needs nothing from the object beyond those values. Having `default_update_period` borrow just the two numbers from shared arrays would be smaller, but it would leave the zero-rate guard and the formula duplicated.

I considered replacing the float expression with integer arithmetic, since the result is truncated to whole milliseconds anyway. I keep the float form because truncation makes the result sensitive to rounding near whole numbers, and this work should not shift any period by a millisecond. The order of operations stays the same too: the division by the rate comes first, then the multiplication by the row's value. Writing the numerator as `static_cast<float>(kDefaultRate)` is safe, because 10,000,000 is below 2^24 and is therefore represented exactly in a float.

Take a first-generation session with a rate of 20,000,000. The present `default_update_period` computes 0.5 times 100 and returns 50, and speed 3 gives 0.5 times 160, which is 80. Through the helper, row 1 gives 50 and row 3 gives 80. With a rate of 0, both versions fall back to 10,000,000, so the initial period is 100 and speed 3 gives 160. On the second generation the initial period is 85 and speed 3 gives 145 before and after, whatever the rate is.

The helper indexes the table without checking, so its callers must pass a valid row. `set_remote_update_speed` already returns early for anything above `TM_REMOTE_UPDATE_SPEED_4`, and `kDefaultSpeed` is a constant inside the range. I add a `static_assert` that the table has exactly `TM_REMOTE_UPDATE_SPEED_4 + 1` rows, so the table and that bound cannot drift apart unnoticed; `std::size` needs `<iterator>`. One small difference is that `direction_rate()` is now evaluated on the second generation as well, where its result is unused. It is a const query, so I expect no visible effect from that.

Tests should pin down the values rather than the structure. For each generation, the initial period should equal the period stored after choosing speed 1, at an ordinary rate and at a play rate of 0. All five speeds deserve a check on both generations, with 20,000,000 as a convenient first-generation rate because the results are whole numbers. A speed of 5 should leave the stored period and the `RemoteUpdateSpeed` setting alone. A valid speed should still produce the `Update Time : %u` line with the stored period.

@@ -1,12 +1,38 @@
 #include "comlib/stream/update_timing.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/format.hpp"
 
 namespace comlib {
 namespace {
 constexpr unsigned kDefaultRate = 10'000'000U;
+
+// The update period at one remote update speed: fixed on the second generation, scaled by the
+// rate of the direction in force on the first.
+struct SpeedPeriod {
+    unsigned second_generation_ms;
+    float default_rate_ms;  // first generation, at kDefaultRate
+};
+
+// Indexed by remote update speed, 0 fastest to 4 slowest in use.
+constexpr SpeedPeriod kSpeedPeriods[] = {
+    {55, 80.0F}, {85, 100.0F}, {115, 130.0F}, {145, 160.0F}, {185, 200.0F}};
+static_assert(std::size(kSpeedPeriods) == TM_REMOTE_UPDATE_SPEED_4 + 1, "one row per speed in use");
+
+// The speed whose period holds before any speed was chosen.
+constexpr unsigned kDefaultSpeed = TM_REMOTE_UPDATE_SPEED_1;
+
+// The period in ms; `speed` must be a row of kSpeedPeriods.
+unsigned speed_period(unsigned speed, bool second_generation, unsigned rate) {
+    const SpeedPeriod& row = kSpeedPeriods[speed];
+    if (second_generation) return row.second_generation_ms;
+    // A play rate of 0 would divide by zero; the period then follows the default 10 MS/s.
+    if (rate == 0) rate = kDefaultRate;
+    const float scale = static_cast<float>(kDefaultRate) / static_cast<float>(rate);
+    return static_cast<unsigned>(scale * row.default_rate_ms);
+}
 }  // namespace
 
 unsigned UpdateTiming::direction_rate(bool full_band_as_capture) const {
@@ -20,26 +46,12 @@
 }
 
 unsigned UpdateTiming::default_update_period() const {
-    if (state_.second_generation()) return 85;
-    unsigned rate = direction_rate();
-    // A play rate of 0 would divide by zero; the period then follows the default 10 MS/s.
-    if (rate == 0) rate = kDefaultRate;
-    const float period = (10'000'000.0F / static_cast<float>(rate)) * 100.0F;
-    return static_cast<unsigned>(period);
+    return speed_period(kDefaultSpeed, state_.second_generation(), direction_rate());
 }
 
 void UpdateTiming::set_remote_update_speed(unsigned speed) {
     if (speed > TM_REMOTE_UPDATE_SPEED_4) return;
-    unsigned period = 0;
-    if (state_.second_generation()) {
-        static constexpr unsigned kPeriods[] = {55, 85, 115, 145, 185};
-        period = kPeriods[speed];
-    } else {
-        static constexpr float kFactors[] = {80.0F, 100.0F, 130.0F, 160.0F, 200.0F};
-        unsigned rate = direction_rate();
-        if (rate == 0) rate = kDefaultRate;  // never divide by a zero play rate
-        period = static_cast<unsigned>((10'000'000.0F / static_cast<float>(rate)) * kFactors[speed]);
-    }
+    const unsigned period = speed_period(speed, state_.second_generation(), direction_rate());
     state_.settings.set(&_TmSettingBlock_t::RemoteUpdateSpeed, speed);
     update_period_ms_.store(period);
     lines_.status(platform::format(u"Update Time : %u", period));
